The test of the twice-a-month question's calendar holds its two ways of opening to different standards. Opened by a click, its month arrows are checked for being in view and Escape is checked for closing it; opened by keyboard, neither is checked. Hold both ways to the same checks, and have Escape proven to leave the question itself open, since losing the question would strand the user.

The test opens the same calendar twice per stream name and window size, first by a click and then by Tab and Return. After the click it checks `.date-picker-menu`, then the "Previous month" and "Next month" arrows, and after Escape it asserts that the menu is gone. After the keyboard opening it checks the menu and the focused day, but not the arrows. The last `press_settled(p, {"Escape"})` is followed by no check at all, so a calendar that ignores Escape while a day has the focus would go unnoticed.

Take the stream "Tips" at 900x600, opened by keyboard. Today the test asks `faults_of` about the menu only, so an arrow with a fault of its own, for example one scrolled out inside the menu, shows up only if the look at the menu happens to report it. With the change, each arrow is asked about as well, and a failure reads "Next month, by keyboard for "Tips" at 900x600". Now suppose Escape at 1365x767 closes the whole dialog instead of just the calendar. Today the keyboard part ends right there and passes. With the change, it stops with "Escape closed the question, by keyboard for "Tips" at 1365x767".

I could copy the arrow loop and the closing assertion into the keyboard half, but the two halves differ because each spells out its own checks, and a copy could drift apart again. Two small helpers next to `press_settled` avoid that: `expect_calendar_in_view` for the menu and both arrows, and `escape_calendar` for the key press and what must hold after it. Each takes a text saying how and where the calendar was opened, so a failure still tells the click from the keyboard. The check that the day has the focus, and the one on the focused control, stay in the keyboard half, because they describe that way of opening alone.

The closing checks are fatal today in the click half, and they should remain so: continuing with a calendar still open would only produce confusing later failures. An `ASSERT_EQ` inside a helper returns from the helper only, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The in-view checks remain `EXPECT_EQ`, so one run can report the menu and both arrows together.

The new expectations should hold for the program as it stands. Return on the focused button probably goes through the same handler as a click, so the calendar should open in the same way with the same arrows. The question must already survive Escape in the click half, because the next step focuses `.date-field-input` inside `.update-dialog` and would throw if that were gone. I look for `.date-field-button` in the dialog rather than for the dialog alone, since that also shows that the "Every 2 weeks" answer is still in place. No wait is needed before these checks, as `press_settled` already settles the page after the key.

@@ -58,6 +58,23 @@
 void press_settled(WindowProgram& p, const std::vector<std::string>& keys) {
   test::press_seen(p, keys);
   settle_page(p);
+}
+
+// The open calendar and its two arrows stand wholly in view; `when` says how it was opened, and where.
+void expect_calendar_in_view(WindowProgram& p, const std::string& when) {
+  EXPECT_EQ(faults_of(p, ".date-picker-menu"), Json::array()) << when;
+  for (const std::string arrow : {"Previous month", "Next month"}) {
+    EXPECT_EQ(faults_of(p, ".date-picker-menu [aria-label='" + arrow + "']"), Json::array()) << arrow << ", " << when;
+  }
+}
+
+// Escape on the open calendar closes it alone: the question it stands in stays, its date field shown.
+void escape_calendar(WindowProgram& p, const std::string& when) {
+  press_settled(p, {"Escape"});
+  ASSERT_EQ(p.page().evaluate("document.querySelector('.date-picker-menu') === null"), Json(true))
+      << "Escape left the calendar open, " << when;
+  ASSERT_EQ(p.page().evaluate("document.querySelector('.update-dialog .date-field-button') !== null"), Json(true))
+      << "Escape closed the question, " << when;
 }
 
 // The program started with Checking and Savings, nothing asked at start.
@@ -229,22 +246,17 @@
 
       click_on(p, "document.querySelector('.update-dialog .date-field-button')");
       wait_placed(p, ".date-picker-menu");
-      EXPECT_EQ(faults_of(p, ".date-picker-menu"), Json::array()) << "clicked " << where;
-      for (const std::string arrow : {"Previous month", "Next month"}) {
-        EXPECT_EQ(faults_of(p, ".date-picker-menu [aria-label='" + arrow + "']"), Json::array())
-            << arrow << " " << where;
-      }
-      press_settled(p, {"Escape"});
-      ASSERT_EQ(p.page().evaluate("document.querySelector('.date-picker-menu') === null"), Json(true)) << where;
+      expect_calendar_in_view(p, "clicked " + where);
+      ASSERT_NO_FATAL_FAILURE(escape_calendar(p, "clicked " + where));
 
       // From the date field, Tab to the calendar's button and Enter: the day has the focus.
       p.page().evaluate("document.querySelector('.update-dialog .date-field-input').focus(), 0");
       press_settled(p, {"Tab", "Return"});
       wait_placed(p, ".date-picker-menu");
-      EXPECT_EQ(faults_of(p, ".date-picker-menu"), Json::array()) << "by keyboard " << where;
+      expect_calendar_in_view(p, "by keyboard " + where);
       EXPECT_EQ(p.page().evaluate("document.activeElement.matches('.date-picker-day')"), Json(true)) << where;
       EXPECT_EQ(focused_faults(p), Json::array()) << "by keyboard, the focused day " << where;
-      press_settled(p, {"Escape"});
+      ASSERT_NO_FATAL_FAILURE(escape_calendar(p, "by keyboard " + where));
     }
     p.call("update_income_stream", "{streamId: " + std::to_string(stream) + ", body: {schedule_checked: true}}");
   }
